The video tests do not cover the controls a screen uses most after starting playback: preparing a video ahead of time, pausing it and stopping it. A regression there would pass unnoticed. Two existing checks are also narrow. The stored clip test only counts ends, and the unreadable file test only counts errors. Neither would notice an event of another kind.

Please cover preparing without playing, resuming from the paused position, and restarting from the beginning after a stop. The stored clip and unreadable file tests should check the whole sequence of prepared, end and error events.

The video tests observe a player through its signals, but each test wires up its own listeners. The looping test listens for prepareCompleted and loopPointReached and writes strings with the game time. The stored clip test only increments ends, and the unreadable file test only collects messages from errorReceived. What a test can notice therefore depends on which listener its author added.

That matters because some wrong behaviour shows up as an event nobody asked about. If a stored clip raised errorReceived and still reached its end once, ends would be 1 and that check would pass. If an unreadable file raised prepareCompleted as well as its error, errors.size() would still be 1.

The unreadable file test also has a lifetime problem. Its errors vector lives in the loop body, and the listener captures it by reference. The player stays on object_ after the iteration, so it is still stepped while the second file is tried. If the first player then raised another error, the listener would write into a destroyed vector, and the test would show undefined behaviour instead of a clear failure.

The larger gap is in the controls. VideoPlayer offers Prepare, Pause and Stop, and its header describes them: prepareCompleted follows on the next frame, Stop rewinds to 0, and Play acts at once when the current source is prepared. I find no call to any of the three on a VideoPlayer in these tests. Three new cases need the same listeners, so a fourth, fifth and sixth copy of that wiring would be the wrong way to grow the file.

I therefore put the wiring in the fixture. AddVideoPlayer adds the component, sets its url and connects prepareCompleted, loopPointReached and errorReceived to a single list, video_events_. Each entry carries the game time in the format the looping test already expects, such as "end 1.700000", so the strings in that test stay as they are. Error entries also carry the message, which helps when a check fails.

I leave frameReady out of the shared list. It fires on each playing frame once sendFrameReadyEvents is set, and it would bury the three events that matter. The looping test keeps its own frame counter for it, because the number 33 is what that test wants to know.

The list belongs to the fixture and not to a local recorder object, and this is what solves the lifetime problem. The unreadable file test clears video_events_ at the start of each iteration, while the player from the previous iteration keeps writing to the same list. For damaged.mp4 the present lines give an errors vector of size 1 and nothing else. The new lines expect exactly one entry that starts with "error ", so an extra "prepared" entry fails the check. During the pass for missing.mp4, a late error from the damaged file's player would be a second entry and would fail it too.

For the stored clip I compare only the beginnings of the entries: one that starts with "prepared " and then one that starts with "end ". That test calls Play before the first step, unlike the looping test, and I do not want to fix an exact frame for that start from inference. The order, the count and the absence of errors are what the old counter lacked. The checks on length and isPlaying remain.

The test for preparing ahead steps once and calls Prepare at 0.1, so the event belongs at 0.2, as it does when Play does the preparing. Five steps then bring the clock to 0.6. The player must be prepared with a length of 1.5, but not playing and still at time 0. Play must then make isPlaying true without a step, and the clip must run to one end without a second "prepared" entry.

In the pause test, playback begins at 0.2, so after six steps the clock reads 0.7 and the player is 0.5 s in. I pause it and step 20 frames, which is 2 s and longer than the whole 1.5 s clip. If Pause failed to hold the clip, the end event would appear in that span. The test expects the time to stay at 0.5 and the list to hold nothing but "prepared 0.200000".

Resuming needs care over a single frame. VideoPlayer has a started_this_frame_ flag, so the first frame after Play probably does not advance the time, but that still has to be checked in its implementation. With 1.0 s left, the end comes on the tenth or eleventh frame. I check that no end has come after 9 steps, where the position is at most 1.4, and that one has come after 12. A player that wrongly restarted from 0 would have reached at most 1.2 by then, so the test still tells resuming from restarting.

The stop test uses the same reasoning with the opposite expectation. After 0.5 s of playback, Stop must leave isPlaying false and time at 0, and 20 more steps must add no event. After Play, 14 steps must not bring an end, because the clip now has its full 1.5 s ahead. A player that kept its old position would finish within those 14 steps. Four more steps leave room for a start frame, and also for a new preparation if Stop discards the old one.

For that last reason I clear the list before the second Play and look only for an entry that starts with "end ". The header does not say whether a stopped player stays prepared, so the test should not decide it by demanding or forbidding another "prepared" entry. Likewise, I check isPaused after Pause but make no claim about what isPlaying returns while paused.

Besides the fixture, gmock's Contains, Not and StartsWith need using declarations beside ElementsAre, and the header already included provides them. The comment at the top of the file should mention the new subjects and say that the fixture gathers the video events. The sound tests are outside this purpose, since an AudioSource is sampled through isPlaying and raises no events here.

@@ -1,8 +1,9 @@
 /*
  * Plays videos and sounds on a game clock that moves 0.1 s per frame, and checks in which frame
- * they start, loop, end or fail. A test adds a player to the fixture's object, asks it to play and
- * then steps the World, since playback advances with the frames and not with real time. Video
- * events are gathered by listeners, while sounds are sampled through isPlaying between steps.
+ * they start, loop, end or fail, and how a video is prepared ahead, paused and stopped. A test adds
+ * a player to the fixture's object, asks it to play and then steps the World, since playback
+ * advances with the frames and not with real time. The fixture gathers the video events with their
+ * times, while sounds are sampled through isPlaying between steps.
  * Reading a clip's description from JSON is tested apart and needs no World.
  */
 #include "engine/assets/AssetStore.h"
@@ -20,7 +21,10 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class MediaTest : public UiFixture {
 protected:
@@ -33,17 +37,31 @@
     // Game time, rounded for comparison (frame times add up in binary).
     double Now() { return std::round(world_.clock().time() * 10) / 10; }
 
+    std::string Stamped(const std::string& event) { return event + " " + std::to_string(Now()); }
+
+    // Adds a player whose prepared, end and error events all go to `video_events_`, each with its
+    // time: "end 1.700000". The list is the fixture's because a player stays on the object, and is
+    // stepped and heard, after the scope that added it.
+    VideoPlayer& AddVideoPlayer(const std::string& url = "") {
+        VideoPlayer& player = object_->AddComponent<VideoPlayer>();
+        player.url = url;
+        player.prepareCompleted.AddListener([this](VideoPlayer&) { video_events_.push_back(Stamped("prepared")); });
+        player.loopPointReached.AddListener([this](VideoPlayer&) { video_events_.push_back(Stamped("end")); });
+        player.errorReceived.AddListener([this](VideoPlayer&, const std::string& error) {
+            video_events_.push_back(Stamped("error") + ": " + error);
+        });
+        return player;
+    }
+
+    const std::string blue_video_ = std::string(ZORBEL_SOURCE_DIR) + "/assets/Engine/Blue.mp4";  // 1.5 s
     GameObject* object_ = nullptr;
+    std::vector<std::string> video_events_;
 };
 
 TEST_F(MediaTest, AVideoReportsTheEndOfItsClipAtEveryLoopPoint) {
-    VideoPlayer& player = object_->AddComponent<VideoPlayer>();
-    player.url = std::string(ZORBEL_SOURCE_DIR) + "/assets/Engine/Blue.mp4";  // 1.5 s
+    VideoPlayer& player = AddVideoPlayer(blue_video_);
     player.isLooping = true;
     player.sendFrameReadyEvents = true;
-    std::vector<std::string> events;
-    player.prepareCompleted.AddListener([&](VideoPlayer&) { events.push_back("prepared " + std::to_string(Now())); });
-    player.loopPointReached.AddListener([&](VideoPlayer&) { events.push_back("end " + std::to_string(Now())); });
     int frames = 0;
     player.frameReady.AddListener([&](VideoPlayer&, int64_t) { ++frames; });
 
@@ -56,19 +74,19 @@
     // Play began at 0.2, so the 1.5 s clip ends at 1.7 and again at 3.2. At 3.4 the third pass is
     // 0.2 s in, which is the time checked below.
     world_.Step(32);  // to 3.4: 3.2 s played
-    EXPECT_THAT(events, ElementsAre("prepared 0.200000", "end 1.700000", "end 3.200000"));
+    EXPECT_THAT(video_events_, ElementsAre("prepared 0.200000", "end 1.700000", "end 3.200000"));
     EXPECT_NEAR(player.time(), 0.2, 1e-9);
     EXPECT_TRUE(player.isPlaying());
     // The frame that started playback counts too: 1 + 32 steps.
     EXPECT_EQ(frames, 33);  // one per frame at 10 frames a second
 
     // Played once, it ends once and stops.
-    events.clear();
+    video_events_.clear();
     // Looping is switched off in the middle of a pass. That pass still runs out, ending at 0.2 + 3
     // x 1.5 = 4.7.
     player.isLooping = false;
     world_.Step(20);
-    EXPECT_THAT(events, ElementsAre("end 4.700000"));
+    EXPECT_THAT(video_events_, ElementsAre("end 4.700000"));
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -77,16 +95,14 @@
     auto clip = AssetStore::Current()->LoadNow<VideoClip>("Assets/Engine/Blue.mp4");
     ASSERT_TRUE(clip) << clip.error().message;
     EXPECT_EQ((*clip)->name, "Blue");
-    VideoPlayer& player = object_->AddComponent<VideoPlayer>();
+    VideoPlayer& player = AddVideoPlayer();
     // The source chooses between clip and url; the tests that play a file leave it at its default.
     player.source = VideoSource::VideoClip;
     player.clip = *clip;
-    int ends = 0;
-    player.loopPointReached.AddListener([&](VideoPlayer&) { ++ends; });
     player.Play();
     world_.Step(18);  // prepared in the first frame, then 1.6 s
     EXPECT_DOUBLE_EQ(player.length(), 1.5);
-    EXPECT_EQ(ends, 1);
+    EXPECT_THAT(video_events_, ElementsAre(StartsWith("prepared "), StartsWith("end ")));
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -94,18 +110,75 @@
     const auto damaged = folder_.path() / "damaged.mp4";
     std::ofstream(damaged) << "not an mp4 at all";
     for (const std::filesystem::path& file : {damaged, folder_.path() / "missing.mp4"}) {
-        VideoPlayer& player = object_->AddComponent<VideoPlayer>();
-        player.url = file.string();
-        std::vector<std::string> errors;
-        player.errorReceived.AddListener([&](VideoPlayer&, const std::string& error) { errors.push_back(error); });
+        video_events_.clear();
+        VideoPlayer& player = AddVideoPlayer(file.string());
         player.Play();
         world_.Step(3);
         // Three frames pass but one error arrives, so a failed preparation is not tried again in
-        // the next frame.
-        EXPECT_EQ(errors.size(), 1u) << file;
+        // the next frame. The player of the file before is still heard, and must stay silent.
+        EXPECT_THAT(video_events_, ElementsAre(StartsWith("error "))) << file;
         EXPECT_FALSE(player.isPlaying());
         EXPECT_FALSE(player.isPrepared());
     }
+}
+
+TEST_F(MediaTest, AVideoPreparedAheadWaitsToBePlayed) {
+    VideoPlayer& player = AddVideoPlayer(blue_video_);
+    world_.Step();  // time 0.1
+    player.Prepare();
+    world_.Step(5);  // prepared at 0.2, then on to 0.6
+    EXPECT_THAT(video_events_, ElementsAre("prepared 0.200000"));
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.length(), 1.5);
+    EXPECT_DOUBLE_EQ(player.time(), 0);
+
+    // Nothing is left to prepare, so Play takes effect without a step.
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    world_.Step(18);
+    EXPECT_THAT(video_events_, ElementsAre("prepared 0.200000", StartsWith("end ")));
+}
+
+TEST_F(MediaTest, APausedVideoGoesOnFromWhereItWas) {
+    VideoPlayer& player = AddVideoPlayer(blue_video_);
+    world_.Step();
+    player.Play();
+    world_.Step(6);  // to 0.7: playing since 0.2
+    EXPECT_NEAR(player.time(), 0.5, 1e-9);
+    player.Pause();
+    EXPECT_TRUE(player.isPaused());
+    world_.Step(20);  // longer than the whole clip
+    EXPECT_NEAR(player.time(), 0.5, 1e-9);
+    EXPECT_THAT(video_events_, ElementsAre("prepared 0.200000"));
+
+    // 1 s is left. The bounds allow for a first frame that does not advance, yet 12 frames are too
+    // few for a clip that began again from 0.
+    player.Play();
+    world_.Step(9);
+    EXPECT_THAT(video_events_, ElementsAre("prepared 0.200000"));
+    world_.Step(3);
+    EXPECT_THAT(video_events_, ElementsAre("prepared 0.200000", StartsWith("end ")));
+}
+
+TEST_F(MediaTest, AStoppedVideoBeginsAgainFromTheStart) {
+    VideoPlayer& player = AddVideoPlayer(blue_video_);
+    world_.Step();
+    player.Play();
+    world_.Step(6);  // 0.5 s played
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 0);
+    world_.Step(20);
+    EXPECT_THAT(video_events_, ElementsAre("prepared 0.200000"));
+
+    // The whole 1.5 s lie ahead again, so 1.4 s do not reach the end.
+    video_events_.clear();
+    player.Play();
+    world_.Step(14);
+    EXPECT_THAT(video_events_, Not(Contains(StartsWith("end "))));
+    world_.Step(4);
+    EXPECT_THAT(video_events_, Contains(StartsWith("end ")));
 }
 
 TEST(AudioClipFormat, ALengthIsZeroOrMoreSecondsThatAFloatHolds) {
